The system menu tests close the whole menu after each entry, so going back one level from a submenu is not tested. Please cover returning from the build plate menu: the system menu should be in front again, with Build plate still selected and showing temperatures that changed meanwhile. Opening the menu afresh should start at Network again. People use this path whenever they leave a setting.

The loop in the entry test presses the knob on an entry, checks which screen is in front, and then calls close(menu). That hides the system menu together with whatever submenu it opened, so the test never goes from a submenu back to its parent. MultiButtonMenu documents two different behaviours here: opening a menu selects its first entry, while coming back from a sub-screen keeps the selected one. If a change made both cases reset the selection, the loop would still pass, because every case starts with open(menu) and select(menu, c.entry).

The Build plate entry suits this test because its description reveals two things at once. It is the entry with a temperature line, so shownDescription(menu) tells me whether the entry is still selected and whether the text is current. GuiListEntry says that a description is asked for again when its screen comes forward, not only when it reaches its maximum age. I therefore announce new temperatures while the build plate menu is in front and leave the test clock where it is. The 500 ms refresh cannot then be what updates the line, and advancing the clock would hide a missing refresh on return.

With the fixture's values the line first reads 24°C/60°C. I announce 31.2 for current_temperature and 80.0 for target_temperature, then close only the submenu, and expect 31°C/80°C. A lost selection would give an empty description, and a stale one would still give 24°C/60°C, so the two failures can be told apart. Changing the target as well checks that both halves of the line follow the printer. I keep the target above zero, since a cold bed may well be worded differently and that is a separate question. Under the present loop, entry 1 is followed directly by close(menu), so neither failure would show.

The second half closes the system menu, opens it again and presses the knob without turning it. Network must open, because a fresh opening starts at the first entry. This contrast matters: without it, a menu that always remembered its selection would also satisfy the first half. I check the opened screen rather than the description, because an empty description does not say which of the other entries is selected.

The new test needs the same condition as the loop: the active screen is the expected menu or one of its descendants, since a menu may open with a screen of its own in front. I move that condition into a small fixture helper, isOpen, and let the loop call it, so its check and its c.entry message stay the same. For the return itself I compare activeScreen() with menu directly, because the helper would also accept a submenu that is still open. The build plate check is an ASSERT_TRUE, as the later steps mean nothing if that menu never opened.

@@ -43,6 +43,12 @@
         PrivateBus::sync();
     }
 
+    // Whether the knob has reached the screen; a menu may open with a screen of its own in front.
+    static bool isOpen(GuiScreen* screen)
+    {
+        return activeScreen() == screen || screen->isChild(activeScreen());
+    }
+
     SystemMenu* menu = nullptr;
 };
 
@@ -72,9 +78,7 @@
         select(menu, c.entry);
         knob.press();
         Knob::pass();
-        GuiScreen* opened = c.opens();
-        // A menu may open with a screen of its own in front.
-        EXPECT_TRUE(activeScreen() == opened || opened->isChild(activeScreen())) << c.entry;
+        EXPECT_TRUE(isOpen(c.opens())) << c.entry;
         close(menu);
     }
 }
@@ -100,6 +104,29 @@
     EXPECT_EQ(calls(), std::vector<std::string>{});
 }
 
+TEST_F(SystemMenuTest, ComingBackKeepsTheEntryAndOpeningAfreshStartsAtTheFirst)
+{
+    open(menu);
+    select(menu, 1);
+    EXPECT_EQ(shownDescription(menu), "24\u00B0C/60\u00B0C");
+    knob.press();
+    Knob::pass();
+    ASSERT_TRUE(isOpen(menu->getBuildplateMenu()));
+    // The clock stands still from here on, so the line can only be new because the menu comes
+    // forward again, not because its text has grown old.
+    announce(DBusPrinterBed::PATH, "current_temperature", "31.2");
+    announce(DBusPrinterBed::PATH, "target_temperature", "80.0");
+    close(menu->getBuildplateMenu());
+    EXPECT_EQ(activeScreen(), menu);
+    EXPECT_EQ(shownDescription(menu), "31\u00B0C/80\u00B0C");
+    // Opened afresh, the menu is back at Network without a turn of the knob.
+    close(menu);
+    open(menu);
+    knob.press();
+    Knob::pass();
+    EXPECT_TRUE(isOpen(menu->getNetworkMenu()));
+}
+
 TEST_F(SystemMenuTest, GoldenSystemMenu)
 {
     open(menu);
